The Saving tab of the settings dialog lets a user edit the mail server, addresses and subject, but not the message text, the attachments, or whether the mail server requires a login. The component already stores these three settings, so today they can be set only from code. Please make them editable on that tab. Blank lines inside the message must survive, while blank lines among the attachments should be ignored. If the user leaves the message or the attachments alone, pressing OK must keep their stored entries exactly as they were.

The Saving tab is built from tables. `kMailLists` covers `RecipientList`, `CCList` and `BCCList`, and `BuildSaveTab` turns each entry into a `QLineEdit` whose placeholder asks for addresses separated by commas. `TqzEMailInfo` also has `Body`, `Attachments` and `AuthenticationRequired`, and the tab offers no widget for any of these. `WriteSettings` edits a copy of the e-mail settings and sets it back whole, so the three values survive OK, but a user can neither see nor change them.

That matters because the tab already has the box "Send the document by e-mail after saving". The program itself sends no mail and keeps these settings for its callers, so a caller that does send would use whatever message and attachments code has put there. A user who fills in the recipients and the subject would reasonably expect to write the message in the same place.

The obvious shortcut is two more rows in `kMailLists`, but the comma format does not suit either list. A message is full of commas, so the line "Hello, here is the file" would become two entries. A file name may contain a comma as well. Both lists need one entry per line, which means a multi-line edit. I therefore give them a table of their own, `kMailLines`, and use `QPlainTextEdit`.

The two lists differ in one respect, which is what an empty line means. In a message it separates paragraphs and has to stay as an entry. Among attachments it is only a stray Enter and would produce an attachment with no name. The table carries that difference as `keepBlank`, so filling and writing can treat both entries alike, and only `SplitLines` and the placeholder in `BuildSaveTab` depend on the flag. Lines that are kept are stored exactly as typed, without trimming, since indentation in a message may be deliberate.

The next question is where the new widgets are held. `FTexts` maps names to `QLineEdit*`, so a `QPlainTextEdit` cannot go into it, and this change should stay out of the class declaration. Every field already has an object name, so a small helper, `FindLinesEdit`, can look the edit up with `findChild`. The lookup runs a handful of times per dialog, so its cost is irrelevant. The login flag is simpler: it is a check box, so it goes into `FBoxes` like the two boxes already made at the top of `BuildSaveTab`, and I add it to that same loop.

What each multi-line edit showed can still be recorded in `FShownTexts`, because that map holds plain `QString` values. The existing loop that fills it walks `FTexts` and will not reach the new names, so I record them while filling. I read the value back with `toPlainText` instead of storing the joined string, because `QPlainTextEdit` normalises some characters; a carriage return and line feed pair, for example, comes back as a single line feed. Comparing the edit with its own earlier output means that such normalisation never looks like a change by the user.

The document's modified flag would be an alternative way to detect a change, but `setPlainText` resets it. Code that drives the dialog by setting the text would then have its change ignored. Comparing texts also matches the way `textChanged` treats the address lists, so the rule on this tab stays the same: a list is written only if its text differs from what was shown.

Take a `Body` of "Hello," then an empty string, then "Regards". Under the present lines nothing of it appears, and OK hands back the same three entries through the copy. Under the new lines the edit shows three lines, the middle one empty. If the user changes the last one to "Best regards", `SplitLines` with `keepBlank` true returns "Hello,", an empty entry and "Best regards". The comma after "Hello" plays no part.

Now take attachments typed as "a.pdf", an empty line and "b, c.pdf". Today there is nowhere to type them. With the new lines the text is split at line feeds, the empty line is dropped because `keepBlank` is false, and the result is two entries, "a.pdf" and "b, c.pdf". Treated as an address list, the same names would have broken at the comma.

The edge cases are mostly about emptiness. Splitting an empty `QString` gives one empty part, so `SplitLines` returns early and a cleared message becomes an empty list instead of a list with one empty string. A stored `Body` holding exactly one empty string also shows as an empty edit, but it is not rewritten unless the text changes. An entry that itself contains a line feed shows as two lines; it stays one entry while untouched and becomes two once the user edits that field.

Two points concern the widget inside a dialog. `QPlainTextEdit` takes the Tab key as input by default, which would trap keyboard users, so `setTabChangesFocus(true)` restores normal movement. Its preferred height is also large, and two of them would stretch the whole dialog, so I cap each at six text lines and let it scroll beyond that. The comments above `BuildSaveTab` and in `WriteSettings` list what the tab holds and what is written every time, so both have to be brought up to date.

Tests should fill a component with a message that has an empty line, an attachment name with a comma and the login flag set, then check what the widgets show. Accepting without changes must leave both lists identical, including a message entry with an embedded line feed. Editing must give the entries worked out above, clearing the message must give an empty list, and toggling the box must reach `AuthenticationRequired`. It is also worth confirming that editing one of the two lists leaves the other as it was.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
@@ -140,6 +141,44 @@
     {"emailCc", "Cc", &component::TqzEMailInfo::CCList},
     {"emailBcc", "Bcc", &component::TqzEMailInfo::BCCList},
 }};
+// A list of the e-mail settings edited in a multi-line edit, one entry to a line, so that an entry
+// may hold commas.
+struct MailLines {
+    const char* name;
+    const char* label;
+    std::vector<std::string> component::TqzEMailInfo::*member;
+    // True where a blank line is an entry of its own, false where it is dropped.
+    bool keepBlank;
+};
+// Shown last on the Saving tab.
+constexpr std::array<MailLines, 2> kMailLines{{
+    {"emailBody", "Message", &component::TqzEMailInfo::Body, true},
+    {"emailAttachments", "Attachments", &component::TqzEMailInfo::Attachments, false},
+}};
+// The greatest height of such an edit, in text lines; a longer text scrolls.
+constexpr int kMailLinesHeight = 6;
+
+// FTexts holds line edits only, so a multi-line edit is found by its object name.
+QPlainTextEdit* FindLinesEdit(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+QString JoinLines(const std::vector<std::string>& list) {
+    QStringList lines;
+    for (const std::string& item : list) lines << ToQt(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of JoinLines: each line is kept as typed, blank ones only with keepBlank. An empty
+// text gives no entries.
+std::vector<std::string> SplitLines(const QString& text, bool keepBlank) {
+    std::vector<std::string> list;
+    if (text.isEmpty()) return list;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (keepBlank || !line.trimmed().isEmpty()) list.push_back(FromQt(line));
+    }
+    return list;
+}
 
 // For example {"a@x", "b@y"} shows as "a@x, b@y"; an empty list shows as an empty text.
 QString JoinAddresses(const std::vector<std::string>& list) {
@@ -253,13 +292,15 @@
     tabs.addTab(FSecurity, QStringLiteral("Security"));
 }
 
-// The save tab: the two after-save boxes, the e-mail texts, the port and the three address lists,
-// each keyed by its object name.
+// The save tab: the two after-save boxes, the mail login box, the e-mail texts, the port and the
+// three address lists, each keyed by its object name, then the multi-line edits, which are found by
+// theirs.
 void TqzPDFSettingsDlg::BuildSaveTab(QTabWidget& tabs) {
     auto* page = new QWidget(&tabs);
     auto* form = new QFormLayout(page);
     for (const auto& [name, label] : {std::pair{"openAfterSave", "Open the document after saving"},
-                                      std::pair{"emailAfterSave", "Send the document by e-mail after saving"}}) {
+                                      std::pair{"emailAfterSave", "Send the document by e-mail after saving"},
+                                      std::pair{"emailAuthentication", "The mail server requires a login"}}) {
         auto* check = new QCheckBox(QString::fromLatin1(label), page);
         check->setObjectName(QString::fromLatin1(name));
         FBoxes[name] = check;
@@ -284,6 +325,15 @@
         edit->setPlaceholderText(QStringLiteral("addresses separated by commas"));
         FTexts[list.name] = edit;
         form->addRow(QString::fromLatin1(list.label), edit);
+    }
+    for (const MailLines& lines : kMailLines) {
+        auto* edit = new QPlainTextEdit(page);
+        edit->setObjectName(QString::fromLatin1(lines.name));
+        // Tab moves to the next field, as in the line edits.
+        edit->setTabChangesFocus(true);
+        edit->setMaximumHeight(edit->fontMetrics().lineSpacing() * kMailLinesHeight);
+        if (!lines.keepBlank) edit->setPlaceholderText(QStringLiteral("one to a line"));
+        form->addRow(QString::fromLatin1(lines.label), edit);
     }
     tabs.addTab(page, QStringLiteral("Saving"));
 }
@@ -341,6 +391,13 @@
     for (const MailText& text : kMailTexts) FTexts[text.name]->setText(ToQt(mail.*text.member));
     for (const MailList& list : kMailLists) FTexts[list.name]->setText(JoinAddresses(mail.*list.member));
     FPort->setValue(mail.Port);
+    FBoxes["emailAuthentication"]->setChecked(mail.AuthenticationRequired);
+    for (const MailLines& lines : kMailLines) {
+        QPlainTextEdit* edit = FindLinesEdit(*this, lines.name);
+        edit->setPlainText(JoinLines(mail.*lines.member));
+        // Read back from the edit, which may normalise the text it is given.
+        FShownTexts[lines.name] = edit->toPlainText();
+    }
 
     // Taken after all filling: WriteSettings compares against these values to find what the user
     // changed.
@@ -400,9 +457,9 @@
         encryption.SetUserPermissions(permissions);
     }
 
-    // These, the e-mail texts and the port are written every time. The address lists are written
-    // only when their text changed, so an unedited list keeps its exact entries rather than the
-    // split of its joined form.
+    // These, the e-mail texts, the port and the mail login box are written every time. The address
+    // lists, the message and the attachments are written only when their text changed, so an
+    // unedited list keeps its exact entries rather than the split of its joined form.
     doc.SetOpenAfterSave(FBoxes["openAfterSave"]->isChecked());
     doc.SetEMailAfterSave(FBoxes["emailAfterSave"]->isChecked());
     // A copy of the e-mail settings is edited and set back as a whole.
@@ -412,6 +469,11 @@
         if (textChanged(list.name)) mail.*list.member = SplitAddresses(FTexts[list.name]->text());
     }
     mail.Port = FPort->value();
+    mail.AuthenticationRequired = FBoxes["emailAuthentication"]->isChecked();
+    for (const MailLines& lines : kMailLines) {
+        const QString text = FindLinesEdit(*this, lines.name)->toPlainText();
+        if (text != FShownTexts[lines.name]) mail.*lines.member = SplitLines(text, lines.keepBlank);
+    }
     doc.SetEMailInfo(mail);
 }
 
